When a string column's text store is judged, nothing says how many cells shared a text or whether the store was switched off, so a poor verdict is hard to explain. Setting the environment variable VUN_TRACE_TEXTCELLS should report each judgement on standard error; otherwise reading stays silent.

`judge` computes `stretchShared`, compares four times that value with `kStretch`, and either returns or sets `on_` to false, swaps `slots_` away and resets `kept_` to 0. The figures behind the verdict are lost: `stretchShared` is a local variable, and `kept_` is wiped at the moment it would be interesting. The class does offer `looked()`, `shared()` and `isOn()`, but these are running totals and a final state, so they do not show how close a given stretch came to the limit.

I want the report inside `judge`, before the early return, so that both verdicts are covered. Reporting only the switch-off would be shorter, but a store that stays on with a mediocre share matters just as much when someone weighs the limit. `VUN_CHECK` is the wrong tool, because switching off is a normal outcome and a failed check ends the process. Output has to be opt-in, since a table reader should not write to standard error unasked. An environment variable does this without touching the class declaration. It is read once through a function-local static, whose initialisation is thread-safe, so later judgements cost only a test.

Take a stretch in which no cell shared a text. Today the store goes off silently. With the variable set, one line gives the object's address, the cell count `looked_`, 0 shared out of `kStretch`, the number of texts kept and "store switched off". If half of the cells shared, today `judge` just returns, whereas the new line ends in "store stays on". The count `kept_` must be printed before it is reset, otherwise the first case would always show 0.

The comparison itself stays the same, so exactly a quarter still keeps the store on. An empty value of the variable counts as unset. The address tells apart columns that are judged at about the same time, though it would change if the object is moved. A test should pin down that verdicts are the same with and without the variable. It has to set the variable before the first judgement in the process, because the value is not read again.

@@ -1,9 +1,21 @@
 // The shared texts of a string column being read (see textcells.h).
 #include "io/textcells.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether every judgement of a store is reported on standard error: when
+// the environment variable VUN_TRACE_TEXTCELLS is not empty (read once).
+bool tracesJudgements() {
+    static const bool traces = [] {
+        const char* value = std::getenv("VUN_TRACE_TEXTCELLS");
+        return value != nullptr && *value != 0;
+    }();
+    return traces;
+}
 
 // Longer texts are seldom repeated cell for cell; they are copied as they
 // come, without a look-up.
@@ -101,7 +113,13 @@
 void TextCells::judge() {
     const long stretchShared = shared_ - sharedBefore_;
     sharedBefore_ = shared_;
-    if (stretchShared * 4 >= kStretch) return;
+    const bool stays = stretchShared * 4 >= kStretch;
+    if (tracesJudgements())
+        std::fprintf(stderr,
+                     "TextCells %p: cell %ld, %ld of the last %ld shared, %zu texts kept, store %s\n",
+                     static_cast<const void*>(this), looked_, stretchShared, kStretch, kept_,
+                     stays ? "stays on" : "switched off");
+    if (stays) return;
     on_ = false;
     std::vector<Slot>().swap(slots_);
     kept_ = 0;
